replay_keys writes views to standard output from three separate statements, and two loops walk the requested counts with different conditions. The output format and the count order should be settled in one place. Output, messages and exit statuses must stay exactly the same.

The present code writes a view followed by a NUL byte in three places: in the loop at the top of each burst, in the loop after the last burst, and once more for the final view. The first loop stops at a count that differs from `replayed`. The second loop instead runs through every count that is left and fails inside its body when one differs from `input.bursts.size()`. Both ask which counts are due after a given number of bursts, but a reader has to compare the two conditions to see that. A change to the NUL framing would also have to be made three times.

The final view is simply the view after all the bursts, so I treat it as one more count, `input.bursts.size()`, placed after the ones from the command line. One lambda, `write_due_views`, then writes a view for each next count equal to the number it is given. It runs before each burst and once after the last. Any count still left after that call is out of order or beyond the bursts, so a single `if` replaces the check inside the loop. Sharing only the output statement in a helper would be smaller, but it would keep both loops and their differing conditions. The lambda suits `main` because it works on the local `current`, `counts` and `next_count`.

With three bursts and the counts 1 and 3, the present code writes the view after burst 1, the view after burst 3 and the final view. The new list is 1, 3, 3, which gives the same three views. With the counts 3 and 1, the present code writes one view, then prints the count error and returns 2. The new list is 3, 1, 3: the view for 3 is written, `next_count` stops at 1, and the same message and status follow. With no bursts and no counts, the list is just 0 and one view is written, as now.

The extra count has to be added before `counts.begin()` is taken, because `push_back` can invalidate iterators. A test should pin down a count equal to the number of bursts, which must still give that view twice, and an out-of-order count, which must still keep the views already written and omit the final one.

@@ -71,14 +71,20 @@
 
   std::vector<std::size_t> counts;
   for (int i = 2; i < argc; ++i) counts.push_back(std::stoul(argv[i]));
+  counts.push_back(input.bursts.size());  // the final view
   auto next_count = counts.begin();
 
   model current = starting_model();
-  terminal::decoder keys;
-  for (std::size_t replayed = 0; const std::string& burst : input.bursts) {
+  // Writes the current view once for each next count that equals `replayed`.
+  const auto write_due_views = [&](std::size_t replayed) {
     for (; next_count != counts.end() && *next_count == replayed; ++next_count) {
       std::cout << current.View() << '\0';
     }
+  };
+
+  terminal::decoder keys;
+  for (std::size_t replayed = 0; const std::string& burst : input.bursts) {
+    write_due_views(replayed);
     ++replayed;
     auto messages = keys.decode(burst, false);
     if (!messages) {
@@ -94,13 +100,10 @@
       current = std::move(next);
     }
   }
-  for (; next_count != counts.end(); ++next_count) {
-    if (*next_count != input.bursts.size()) {
-      std::cerr << "replay_keys: a count is out of order or beyond the bursts\n";
-      return 2;
-    }
-    std::cout << current.View() << '\0';
+  write_due_views(input.bursts.size());
+  if (next_count != counts.end()) {
+    std::cerr << "replay_keys: a count is out of order or beyond the bursts\n";
+    return 2;
   }
-  std::cout << current.View() << '\0';
   return 0;
 }
